When undoing a merge fails because its kept swimmer is gone, the error says to take back "the later merge" first, but not which merge that is. It says so even when no later merge took that swimmer. The message should give the keys of the later merges to take back, in working order, or say that there is none, so the user knows what to do next.

When the count on Swimmers for `kept` is 0, `undo` throws a `DbError` that ends in "is gone (take back the later merge first)". That text is fixed. It gives the key of the merge the user asked for and the kept swimmer's name, but not the key of the merge in the way. The user has to work that out from the list of merges. The advice is also a guess, because nothing checks whether a later merge took the kept swimmer at all. If the row disappeared some other way, the message sends the user looking for a merge that does not exist.

SwimmerMerges already holds the answer: a merge that took the kept swimmer into another row has that swimmer's key as its `OtherKey`. One lookup is not enough, though, because the row that took the swimmer may itself have been merged away. Suppose merge 1 keeps swimmer 10, merge 2 merges 10 into 20, and merge 3 merges 20 into 30. Undoing merge 1 today only says "take back the later merge first". If the message named merge 2 alone, the user would try it and hit the same refusal, since swimmer 20 is gone too. So I follow the chain and reverse it, and the message ends in "(take back the later merges first, in this order: 3, 2)". With only merges 1 and 2, it ends in "(take back the later merge first: 2)".

I considered having `undo` take back the whole chain itself. That would reverse merges the user did not name, and callers such as the unmerge command and the duplicates window expect one key to mean one merge. Refusing with a precise message keeps that contract. The exception type stays `DbError`, and it is still thrown before the INSERT into Swimmers, so a refused undo changes nothing.

The walk has to end even on odd data. Each step accepts only a `MergeKey` higher than the one before, so it cannot loop, and a merge older than the requested one is never suggested. If the first lookup finds nothing, the message says that no later merge took the swimmer. One case remains indirect: the last swimmer in the chain may have disappeared without a merge. The message then still lists the chain, and trying its first key gives the answer that no later merge exists. The walk runs only on the failure path, so a successful undo does no extra queries.

A test should build the three-merge chain, undo merge 1, and check that the message gives the keys as "3, 2" and that all three merges are still listed. It should then take them back in that order and expect each undo to succeed. A second case should delete the kept row directly and check that the message does not advise taking back another merge. The single-merge wording keeps the phrase "take back the later merge first", so anything that looks for that phrase in this case still finds it.

@@ -40,6 +40,26 @@
                             {"Relay", "RelayKey", "KidKey"},
                             {"Records", "RecordKey", "SwimmerKey"},
                             {"SwimmerAlias", "AliasKey", "SwimmerKey"}};
+
+// The later merges to take back before the given one, in that order: the merge that took its kept
+// swimmer into another row, the merge that took that row, and so on, the newest first. Empty when
+// no later merge took the kept swimmer.
+std::vector<db::Key> laterMerges(db::dBase& db, db::Key mergeKey, db::Key kept) {
+    std::vector<db::Key> merges;
+    for (;;) {
+        // Every step asks for a higher merge key than the last, so the walk ends.
+        const auto later = db.openRecord("SELECT MergeKey, KeptKey FROM SwimmerMerges "
+                                         "WHERE OtherKey = ?1 AND MergeKey > ?2 ORDER BY MergeKey",
+                                         kept, mergeKey);
+        if (later.empty())
+            break;
+        mergeKey = static_cast<db::Key>(later.integer("MergeKey"));
+        kept = static_cast<db::Key>(later.integer("KeptKey"));
+        merges.push_back(mergeKey);
+    }
+    std::reverse(merges.begin(), merges.end());
+    return merges;
+}
 
 } // namespace
 
@@ -98,9 +118,19 @@
     const db::Key kept = static_cast<db::Key>(merge.integer("KeptKey"));
     const db::Key other = static_cast<db::Key>(merge.integer("OtherKey"));
     // The moved rows would go back to a swimmer that no longer exists, so the undo stops here.
-    if (db::asInt(db.scalar("SELECT count(*) FROM Swimmers WHERE SwimmerKey = ?1", kept)) == 0)
+    if (db::asInt(db.scalar("SELECT count(*) FROM Swimmers WHERE SwimmerKey = ?1", kept)) == 0) {
+        std::string keys;
+        const auto later = laterMerges(db, mergeKey, kept);
+        for (const db::Key key : later)
+            keys += (keys.empty() ? "" : ", ") + std::to_string(key);
+        std::string advice = "no later merge took it";
+        if (later.size() == 1)
+            advice = "take back the later merge first: " + keys;
+        else if (!later.empty())
+            advice = "take back the later merges first, in this order: " + keys;
         throw db::DbError("the merge " + std::to_string(mergeKey) + " cannot be taken back: its kept swimmer " +
-                          merge.text("KeptName") + " is gone (take back the later merge first)");
+                          merge.text("KeptName") + " is gone (" + advice + ")");
+    }
 
     const auto names = snapshotColumns(db);
     const std::string columns = columnList(names);
